The recipe grid feed tests check the rows mostly in one direction. Visibility pills are switched on but not off again, and the basket is emptied but not replaced or taken away. Please also cover a store that finishes loading while the rows are already shown, and a new recipe list replacing the shown one, where recipes that stay should keep their place in the model without a reset. The cover window should be checked when the first recipe leaves the list. These are the changes a user causes while looking at the grid, so a regression there would be visible.

The opening comment of this test file says that the rows' flags follow the store and the basket, and that the covers of the first 60 recipes are warmed on screen. "Follow" is a claim about every later change, but the checks near the end of the rows test mostly go one way. They remove a recipe from the basket, call `setPillsShown(true)` and expect "PRIVATE" on row 1, and stop there. A feed that applied the pill setting once and ignored it afterwards would still satisfy those lines.

The feed has several independent inputs: the store's favourites and own recipes, the basket, the pill setting, and the list handed over by its owner. The recipe browser and the public profile page both feed their grids through it, so a stale row would appear in both. I want each of these inputs to change while rows are already up, because that is when an observer that was never connected, or a context that was never recomputed, gives a wrong result. A test that prepares everything first and then reads the rows can miss that kind of mistake.

For the pills and the basket, I extend the existing rows test, because the fixture there already has the right state. With pills on, row 1 gives "PRIVATE"; row 0 is recipe 1, which is not the user's own, so it must give an empty text. After `setPillsShown(false)`, row 1 must be empty again. Then a second `CompareStore` holding recipe 2 replaces the first one, and row 1 must report that it is in compare. Passing `nullptr` must clear that flag, since the feed's header says that without a basket no card is in compare.

The late load needs its own test, because the order of the steps is what it is about. The repository is given recipe 1 as a favourite and recipe 2 as an own recipe, the feed gets the store and the list, and only then does `fixture.load()` run. Before the load, row 0 is no favourite and row 1 is not own; afterwards both flags are true, while row 1 is still no favourite. I then toggle recipe 1 once and expect its flag to go off. Starting from a loaded favourite means that this is the only toggle in the test, so the check does not depend on how the store treats a second toggle while a first request is still under way.

The list replacement is the part where reading the roles is not enough. A model that reset itself on each `setRecipes` would return the same data for each row, yet the grid would lose its delegates and its scroll position. `RecipeListModel` documents that it applies a new list as removals, insertions and moves, or as one layout change for a large reordering, and never as a reset. So I count `modelReset` and hold two `QPersistentModelIndex` values across the change.

As a concrete case, the list goes from recipes 1, 2, 3 to 3, 2, 4. The index held on recipe 1 must become invalid, the index held on recipe 3 must move from row 2 to row 0, and the reset count must stay 0. Recipes 3 and 4 are favourites in the store, so the flags must read true, false, true. The last of these matters because recipe 4 had no row when the favourites were loaded, so its flag has to come from what the feed already knows.

I considered asserting on the model's own `changes()` counters instead. Their comment does not settle whether they add up over calls or describe the last one, and exact counts of moves would tie the test to one diff algorithm. Persistent indexes state what a view relies on and hold whether the reordering is reported as single moves or as a layout change. They also need no extra include, since the model's header already brings in the item model classes.

For the covers, the present lines check that the window runs from recipe 1 to recipe 60, and then reverse the list. I add the smaller change in between: recipe 1 is erased, so the window must still hold 60 ids, now from recipe 2 to recipe 61. The list then holds 74 recipes, and the reversed order still starts at 75, so the existing check there stands as it is. I also check the end of that window: sixty ids counting down from 75 finish at 16. This catches a window that updates its front but keeps its old tail.

Nothing existing is loosened; the old expectations stay and the new ones go around them. I only expect what the headers promise, and I leave out the question of when the photo service is asked for a cover, because that timing probably depends on how the store schedules its prefetch. The opening comment has to grow with the tests, so that it also names the late load, the switched basket and the list applied without a reset.

@@ -1,5 +1,7 @@
 // What feeds a recipe grid, over a real store: the rows' favourite, own and
-// compare flags follow the store and the basket; the covers of the first 60
+// compare flags follow the store and the basket, also through a late load and
+// a switched basket; a new list is applied without a reset, and a recipe that
+// stays keeps its persistent index; the covers of the first 60
 // recipes are warmed while the grid is on screen, and nothing is warmed off
 // screen or for an empty grid.
 #include <gtest/gtest.h>
@@ -51,6 +53,17 @@
     EXPECT_FALSE(role(model, 0, RecipeListModel::IsInCompareRole).toBool());
     feed.setPillsShown(true);
     EXPECT_EQ(role(model, 1, RecipeListModel::VisibilityPillRole).toString(), "PRIVATE");
+    EXPECT_EQ(role(model, 0, RecipeListModel::VisibilityPillRole).toString(), "") << "not the user's own";
+    feed.setPillsShown(false);
+    EXPECT_EQ(role(model, 1, RecipeListModel::VisibilityPillRole).toString(), "");
+
+    // Another basket, then none.
+    CompareStore other;
+    other.add(fujiRecipe(2));
+    feed.setCompareStore(&other);
+    EXPECT_TRUE(role(model, 1, RecipeListModel::IsInCompareRole).toBool());
+    feed.setCompareStore(nullptr);
+    EXPECT_FALSE(role(model, 1, RecipeListModel::IsInCompareRole).toBool());
 }
 
 TEST(RecipeGridFeed, WarmsTheFirstSixtyCoversOnlyWhileOnScreen) {
@@ -69,10 +82,18 @@
     EXPECT_EQ(feed.prefetchIDs().front(), recipeID(1));
     EXPECT_EQ(feed.prefetchIDs().back(), recipeID(60));
 
+    // When the first recipe leaves, the next cover comes into the window.
+    many.erase(many.begin());
+    feed.setRecipes(owned(many));
+    ASSERT_EQ(feed.prefetchIDs().size(), 60u);
+    EXPECT_EQ(feed.prefetchIDs().front(), recipeID(2));
+    EXPECT_EQ(feed.prefetchIDs().back(), recipeID(61));
+
     // A new order re-aims it at the new first sixty.
     std::reverse(many.begin(), many.end());
     feed.setRecipes(owned(many));
     EXPECT_EQ(feed.prefetchIDs().front(), recipeID(75));
+    EXPECT_EQ(feed.prefetchIDs().back(), recipeID(16));
     feed.setRecipes({});
     EXPECT_TRUE(feed.prefetchIDs().empty());
     feed.setRecipes(owned({fujiRecipe(5)}));
@@ -81,5 +102,50 @@
     EXPECT_TRUE(feed.prefetchIDs().empty());
 }
 
+TEST(RecipeGridFeed, RowsFollowALoadThatEndsWhileTheyAreShown) {
+    ensureGuiApplication();
+    StoreFixture fixture;
+    fixture.repo->favourites = {recipeID(1)};
+    fixture.repo->mine = {fujiRecipe(2, {}, "personal")};
+    RecipeGridFeed feed;
+    feed.setStore(fixture.store.get());
+    feed.setRecipes(owned({fujiRecipe(1), fujiRecipe(2, {}, "personal")}));
+    const RecipeListModel& model = *feed.model();
+    EXPECT_FALSE(role(model, 0, RecipeListModel::IsFavouriteRole).toBool()) << "nothing loaded yet";
+    EXPECT_FALSE(role(model, 1, RecipeListModel::IsOwnRole).toBool()) << "nothing loaded yet";
+
+    ASSERT_TRUE(fixture.load());
+    EXPECT_TRUE(role(model, 0, RecipeListModel::IsFavouriteRole).toBool());
+    EXPECT_FALSE(role(model, 1, RecipeListModel::IsFavouriteRole).toBool());
+    EXPECT_TRUE(role(model, 1, RecipeListModel::IsOwnRole).toBool());
+    fixture.store->toggleFavourite(recipeID(1));
+    EXPECT_FALSE(role(model, 0, RecipeListModel::IsFavouriteRole).toBool());
+}
+
+TEST(RecipeGridFeed, ANewListKeepsTheRowsOfTheRecipesThatStay) {
+    ensureGuiApplication();
+    StoreFixture fixture;
+    fixture.repo->favourites = {recipeID(3), recipeID(4)};
+    ASSERT_TRUE(fixture.load());
+    int resets = 0;
+    RecipeGridFeed feed;
+    feed.setStore(fixture.store.get());
+    feed.setRecipes(owned({fujiRecipe(1), fujiRecipe(2), fujiRecipe(3)}));
+    const RecipeListModel& model = *feed.model();
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resets] { ++resets; });
+    const QPersistentModelIndex gone(model.index(0));
+    const QPersistentModelIndex kept(model.index(2));
+
+    // 1 leaves, 3 moves to the front and 4 arrives.
+    feed.setRecipes(owned({fujiRecipe(3), fujiRecipe(2), fujiRecipe(4)}));
+    ASSERT_EQ(model.count(), 3);
+    EXPECT_EQ(resets, 0);
+    EXPECT_FALSE(gone.isValid());
+    EXPECT_EQ(kept.row(), 0);
+    EXPECT_TRUE(role(model, 0, RecipeListModel::IsFavouriteRole).toBool());
+    EXPECT_FALSE(role(model, 1, RecipeListModel::IsFavouriteRole).toBool());
+    EXPECT_TRUE(role(model, 2, RecipeListModel::IsFavouriteRole).toBool()) << "had no row before";
+}
+
 } // namespace
 } // namespace zarid
